The spline path tests barely touch closed paths. One test closes a square, then checks that its length grew, that its end meets its start, and that half a unit past the end wraps round. A closing piece that joined with a sharp corner would still pass.

Please cover closed paths properly: smooth joins, corner positions, whole rounds in both directions, closest distance beside the closing piece, placement by the object, reopening, the change notice, and a closed path read from template data. Followers on a loop depend on all of this. Existing checks must stay, and only tests change.

The present closed-path test builds four points at the corners of a square with sides of 10, measures the open length, calls SetClosed(true) and makes three checks. The length must exceed the open length by more than 9, the point at the full length must be the origin, and the point half a unit past the end must equal the point at 0.5. The test is named for looping back smoothly, but none of those checks looks at a direction.

The gap shows with a concrete wrong answer. Suppose the closing piece were a straight chord from (0, 0, 10) to the origin, with the other three pieces left as they were. The length would grow by exactly 10, which passes the bound of 9. The end would still be the origin, and wrapping by half a unit would still work. The path would have a sharp corner at its seam, and the test would accept it.

The square is a good shape to keep, because its symmetry gives exact expectations without copying the curve formula into the test. Once it is closed, all four pieces have equal chords and equally placed neighbours, so they are congruent. Corner i therefore lies at i quarters of the total length, whatever that length turns out to be. I want the square as a fixture helper next to Arc, since several tests need it. It stays open until a test closes it, because comparing the open and closed states is part of what I want to check.

For the joins, a Catmull-Rom curve passes each point parallel to the line between that point's two neighbours. At the origin the neighbours are (10, 0, 0) and (0, 0, 10), so the expected direction is (1, 0, -1) normalized. If the path started like an open one, it would set off along (1, 0, 0), and the dot product with the expected direction would be about 0.71. A threshold of 0.95 rejects that clearly.

I don't want a much tighter threshold. The header says that the curve is densely sampled, so a direction close to a corner probably comes from a short chord and not from the exact tangent, and the square turns quickly at its corners. A dot product of 0.95 allows about 18 degrees, which leaves room for the sampling while a kink of 45 degrees still fails. I take the direction 0.01 before and 0.01 after each corner, so both sides of every join are covered. For the first corner, the distance before it is -0.01, which also exercises the default Loop rule.

The length deserves absolute bounds as well as the comparison with the open path. Four curved pieces over chords of 10 must be longer than 40 together. The curve is also flatter than the circle through the corners, whose circumference is about 44.43. My own estimate from the Hermite form of one piece is about 10.5, or roughly 42 in total, so both bounds have a comfortable margin.

Whole rounds are the next gap. Today the only wrapped distance on the closed path is half a unit past the end. I want distances of 0.5, 17 and 38 shifted by minus two to plus two rounds, checked both through WrapDistance and through the point they give. With a length of about 42.2, the distance 17 shifted by two rounds is about 101.3, and it must come back as 17. All three distances are inside the path because its length is above 40. The floating-point error at these magnitudes is far below the tolerance of 1e-3.

I leave Reverse and Stop on a closed path out of these tests. The header describes the rules in terms of the path's ends and says nothing special about a closed path, so Loop is the rule whose meaning on a loop is beyond doubt. It is also the default for PointAtDistance and DirectionAtDistance.

For the closest distance, the present lines end with a point outside an open arc. The new case has to show that the closing piece takes part in the search. The point (-5, 0, 4) lies beside the missing side of the open square. It is about 6.4 from the first corner and about 7.8 from the last one, so the open path answers 0. After closing, the answer must lie beyond three quarters of the length, which is where the closing piece begins.

The same test can then treat the four pieces alike. A point straight out from the middle of a side is closest to the middle of that piece, because the piece bulges outward and is symmetric about its middle. For the closing piece the point is (-5, 0, 5), and the expected distance is three and a half quarters of the length, about 36.9. The tolerance of 0.02 is the one already used for the arc.

Placement matters as well, because distances are in world units while the points are local. I put the square at (5, 1, 0), turn it by 90 degrees about y and double its scale. The length must double, the second corner must land at (5, 1, -20), and the last corner must land at (25, 1, 0), three quarters of the way round. The tolerance on the length is looser, at 0.05, in case the number of samples depends on the size of the path.

Reopening belongs with closing. SetClosed(false) must give the open length back, otherwise a stale measurement of the loop has survived. The change notice needs the same pair of calls. SetClosed is public beside SetPoints, and the header's reason for using setters is that followers hear of the change, so I expect one notice for each real change. I don't test a call that leaves the state as it was, because the header doesn't say whether that notifies.

The listener in that test records p.length() rather than just counting calls. A follower would probably measure the path again inside the notice, so the new shape has to be in place by then. The first recorded length must exceed the open length by more than 9, and the second must equal the open length. The subscription is declared after the vector that its listener writes to, so it is dropped first.

Finally, template data sets the flag without going through SetClosed. The present template test gives closed as false and checks only the points and the length of 100. I add a check that the flag reads as false, and a second template with closed set to true. That one must exceed 40 in length and end at the origin, which three sides alone would not do. The fixture's description then has to mention the square and more than one template path, so I bring that comment up to date.

@@ -17,8 +17,8 @@
 // path in world units, and an EndOfPath rule decides what becomes of one beyond the ends. The
 // helpers fill a new component's points directly, while later edits go through SetPoints or
 // SetClosed. The end rules have a parameterized fixture derived from this one, so they use the
-// same helpers. The remaining tests cover subscriptions, whose listeners are called on a change,
-// and a path read from a template.
+// same helpers. Closed paths are tested on a square, where symmetry gives the answers. The remaining
+// tests cover subscriptions, whose listeners are called on a change, and paths read from a template.
 class SplinePathTest : public ::testing::Test {
 protected:
     World world;
@@ -41,6 +41,12 @@
             pts.emplace_back(10 * std::sin(a), 0, 10 * std::cos(a));
         }
         return Path(pts);
+    }
+    // The corners of a square with sides of 10, from the origin along +x first. The path is open until a
+    // test closes it. Once closed, its four pieces have the same shape, so corner i lies at i quarters
+    // of the length.
+    SplinePath& Square(Vec3 at = Vec3(0)) {
+        return Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, at);
     }
 };
 
@@ -137,6 +143,24 @@
     EXPECT_NEAR(arc.ClosestDistanceAlongPath(Vec3(20, 3, 20)), arc.length() / 2, 0.02f);
 }
 
+TEST_F(SplinePathTest, TheClosestDistanceOnAClosedPathCountsTheClosingPiece) {
+    SplinePath& p = Square();
+    // Beside the missing side of the open square, nearer to the first corner than to the last.
+    const Vec3 beside(-5, 0, 4);
+    EXPECT_NEAR(p.ClosestDistanceAlongPath(beside), 0, 1e-3f);
+    p.SetClosed(true);
+    const float side = p.length() / 4;
+    EXPECT_GT(p.ClosestDistanceAlongPath(beside), 3 * side);
+    // Straight out from the middle of a side, the closest point is the middle of that piece. The last
+    // round of the loop is the closing piece.
+    const Vec3 centre(5, 0, 5);
+    for (size_t i = 0; i < 4; ++i) {
+        Vec3 middle = (p.points[i] + p.points[(i + 1) % 4]) * 0.5f;
+        EXPECT_NEAR(p.ClosestDistanceAlongPath(2.0f * middle - centre), (i + 0.5f) * side, 0.02f)
+            << "beside piece " << i;
+    }
+}
+
 TEST_F(SplinePathTest, PointsAreInThePathObjectsSpaceAndDistancesInWorldUnits) {
     SplinePath& p = Path({{0, 0, 0}, {0, 0, 10}}, Vec3(5, 1, 0));
     // A turn of 90 degrees about y takes the path's +z to the world's +x, so distance 4 from
@@ -151,15 +175,62 @@
 }
 
 TEST_F(SplinePathTest, AClosedPathLoopsBackSmoothly) {
-    SplinePath& p = Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
-    float open = p.length();
+    SplinePath& p = Square();
+    const float open = p.length();
     p.SetClosed(true);
     // Closing adds a span between points 10 apart. The bound is looser than 10 because closing
     // also reshapes the pieces at the old ends.
     EXPECT_GT(p.length(), open + 9);
+    // Each piece is longer than its chord of 10, and the whole is shorter than the circle through the
+    // corners, which is about 44.43 round.
+    EXPECT_GT(p.length(), 40);
+    EXPECT_LT(p.length(), 44.43f);
     EXPECT_TRUE(math::ApproxEqual(p.PointAtDistance(p.length()), Vec3(0), 1e-3f));
     // Without a rule given, a distance past the end goes round again.
     EXPECT_TRUE(math::ApproxEqual(p.PointAtDistance(p.length() + 0.5f), p.PointAtDistance(0.5f), 1e-3f));
+    // Opened again, it is the path it was before.
+    p.SetClosed(false);
+    EXPECT_NEAR(p.length(), open, 1e-4f);
+}
+
+TEST_F(SplinePathTest, AClosedPathHasNoKinkWhereItJoins) {
+    SplinePath& p = Square();
+    p.SetClosed(true);
+    const float side = p.length() / 4;
+    for (size_t i = 0; i < 4; ++i) {
+        const float d = i * side;
+        EXPECT_TRUE(math::ApproxEqual(p.PointAtDistance(d), p.points[i], 1e-2f)) << "corner " << i;
+        // The curve passes a corner parallel to the line between its two neighbours. A path that ran
+        // along a side there would give about 0.71. Just before corner 0 is the end of the closing piece.
+        Vec3 tangent = glm::normalize(p.points[(i + 1) % 4] - p.points[(i + 3) % 4]);
+        EXPECT_GT(glm::dot(p.DirectionAtDistance(d - 0.01f), tangent), 0.95f) << "before corner " << i;
+        EXPECT_GT(glm::dot(p.DirectionAtDistance(d + 0.01f), tangent), 0.95f) << "after corner " << i;
+    }
+}
+
+TEST_F(SplinePathTest, WholeRoundsOfAClosedPathChangeNothing) {
+    SplinePath& p = Square();
+    p.SetClosed(true);
+    for (float d : {0.5f, 17.0f, 38.0f}) {
+        for (int rounds = -2; rounds <= 2; ++rounds) {
+            const float far = d + rounds * p.length();
+            EXPECT_NEAR(p.WrapDistance(far, EndOfPath::Loop), d, 1e-3f) << rounds << " rounds";
+            EXPECT_TRUE(math::ApproxEqual(p.PointAtDistance(far), p.PointAtDistance(d), 1e-2f))
+                << d << " after " << rounds << " rounds";
+        }
+    }
+}
+
+TEST_F(SplinePathTest, AClosedPathIsPlacedByItsObject) {
+    SplinePath& p = Square(Vec3(5, 1, 0));
+    p.SetClosed(true);
+    const float before = p.length();
+    // The turn takes +x to -z and +z to +x, and the scale makes the sides 20 long.
+    p.transform().SetEulerAngles(Vec3(0, 90, 0));
+    p.transform().SetLocalScale(Vec3(2));
+    EXPECT_NEAR(p.length(), 2 * before, 0.05f);
+    EXPECT_TRUE(math::ApproxEqual(p.PointAtDistance(p.length() / 4), Vec3(5, 1, -20), 0.02f));
+    EXPECT_TRUE(math::ApproxEqual(p.PointAtDistance(p.length() * 3 / 4), Vec3(25, 1, 0), 0.02f));
 }
 
 TEST_F(SplinePathTest, DegeneratePathsAnswerWithoutFailing) {
@@ -210,6 +281,20 @@
     a.Reset();  // outliving the path is fine
 }
 
+TEST_F(SplinePathTest, ClosingAndOpeningAPathNotifiesItsSubscribers) {
+    SplinePath& p = Square();
+    const float open = p.length();
+    // The listener measures the path itself, so the new shape must be in place when it is called.
+    std::vector<float> heard;
+    PathSubscription s = p.OnChanged([&] { heard.push_back(p.length()); });
+    p.SetClosed(true);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0], open + 9);
+    p.SetClosed(false);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1], open, 1e-4f);
+}
+
 TEST(SplinePathData, PointsReadFromATemplate) {
     World world;
     // A point may be an array of three numbers or an object with x, y and z, and both forms can
@@ -220,7 +305,22 @@
     ASSERT_NE(o, nullptr);
     auto* p = o->GetComponent<SplinePath>();
     ASSERT_EQ(p->points.size(), 3u);
+    EXPECT_FALSE(p->closed);
     EXPECT_NEAR(p->length(), 100, 1e-3f);
 }
 
+TEST(SplinePathData, AClosedPathReadFromATemplate) {
+    World world;
+    Json j = Json::parse(R"({"name": "Ring", "components": [
+        {"type": "SplinePath", "points": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]], "closed": true}]})");
+    GameObject* o = Instantiate(world, Template("Ring", "inline", j));
+    ASSERT_NE(o, nullptr);
+    auto* p = o->GetComponent<SplinePath>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->closed);
+    // The flag from the data is enough: all four sides are measured without a call to SetClosed.
+    EXPECT_GT(p->length(), 40);
+    EXPECT_TRUE(math::ApproxEqual(p->PointAtDistance(p->length()), Vec3(0), 1e-3f));
+}
+
 }  // namespace
